When the private SOCKS server is started for tests with user name and password, a setup problem is hard to recognise. Without root, the start goes ahead and fails later with some other program's message. If the fixture account is incomplete, the server can come up and merely refuse logins. A configuration or account copy that cannot be written goes unnoticed. An account file without a final line end swallows the fixture entry. We want these setup problems reported as text before anything is launched, and the fixture account always on its own line.

Start has a clear contract: an empty string means the server accepts on its port, and any other string says why it does not. The weak part is the preparation before the launch. It writes the configuration, and for method "username" it builds copies of the two account files. Almost nothing that goes wrong there reaches the caller in its own words. The failure either shows up later as something else or does not show up at all.

The quietest case is the fixture account. The present code reads test_account.txt straight into an istringstream, and ReadFile returns "" when a file cannot be read. If the file is missing, the loop runs zero times and both copies are exactly what /etc/passwd and /etc/shadow hold. Nothing there is wrong from the server's point of view, so it probably starts, accepts on its port and refuses each login. The test then fails on an authentication message, which points at the client code instead of the missing fixture. A file with only the "passwd " line ends the same way, because nobody checks that both lines were found.

The second case is a line end. The loop appends line.substr(7) directly to the text it has read. Suppose the passwd file ends in "/bin/false" without a newline and the fixture line is "passwd x:y". The present code produces "/bin/falsex:y" as one line, so the last system account gets a broken shell and the account x does not exist. With the new helper AppendLine, a newline goes in first, and the copy ends with "/bin/false" on one line and "x:y" on the next. When the text already ends with a newline, or is empty, the helper adds nothing in front, so ordinary systems get the same bytes as today.

The third case is privilege. The header says that "username" needs root, yet Start does not check it. An ordinary user gets a configuration with @USERS@ replaced by nothing, then copies of the account files, and then an unshare command that asks for a mount namespace. That command most likely refuses, and the caller sees its complaint presented as a server failure. Asking geteuid() up front turns this into "dante with method username needs root". I put the check right after the test for the binary, so a machine without the program still gets the "not installed" text first. Method "none" never meets the condition and keeps working for ordinary users.

The last group is the ignored results of WriteFile. It returns false when a file cannot be written, and the three calls here drop that. With a full temporary file system, the configuration could be absent or cut short, and the server would then complain about its content. Each call now returns "cannot write " followed by the path, which names both the problem and the place. I split the filled configuration into its own variable, because wrapping the nested Fill call inside an if condition would be hard to read. The values for @PORT@, @METHOD@ and @USERS@ stay as they are.

I move the account work into a function in the anonymous namespace, BuildAccountFiles, instead of adding flags and early returns to the branch in Start. It needs nothing from the class: it reads the system files and the fixture, fills two strings and returns an error text in the same convention as Start. A private member would need a declaration in the header for no benefit. The branch in Start is left with the part that does depend on the object, which is where the copies go in dir_.

One alternative is to leave preparation alone and make the failure text after the launch more informative. That does not help with the incomplete fixture, because then there may be no launch failure to describe. Another is to let the tests check the fixture themselves, but each test that asks for "username" would have to repeat knowledge that belongs to this class. Checking where the files are built covers them all.

I deliberately do not treat an empty /etc/passwd or /etc/shadow as an error. ReadFile gives "" both for an empty file and for one it cannot read, and an empty file is accepted today. If one of them is missing altogether, the mount --bind onto that path has no target, so the shell script stops there and the mount message should name the path. I also do not validate the method string, since the header already limits it to "none" and "username".

Callers need no change. They already treat a non-empty result as the reason the server is not available, and the "not installed" text that the test also uses in its skip message is untouched. What they can notice is a different and earlier text in the failure cases. The account paths become local variables, passwd_path and shadow_path, so the write, the chmod and the arguments of the script clearly refer to the same two files.

A test should pin down that "username" as an ordinary user returns the root message, and that a normal root start still returns an empty string and accepts the fixture login. The missing fixture line and the missing final newline are harder to reach from outside, because the paths are fixed. They can be checked by hand with a temporarily altered test_account.txt and, in a disposable container, a passwd file whose last newline is cut off. In the first situation Start should return "test_account.txt lacks its passwd or shadow line", and in the second the login should succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs a private SOCKS server as a child process on one loopback port. Start writes a filled
  * configuration into the temporary folder, launches the program and polls until the port accepts a
- * connection. A failure comes back as text and success as an empty string. spec() reports the port
- * chosen by Start, so it is useful only afterwards.
+ * connection. A failure comes back as text and success as an empty string. Missing root rights, an
+ * incomplete fixture account and a file that cannot be written are reported before anything is
+ * launched. spec() reports the port chosen by Start, so it is useful only afterwards.
  */
 #include "tests/real/support/dante_server.h"
 
@@ -26,6 +27,36 @@
 
 const std::string kConfigDir = std::string(ORBLIB_REAL_DIR) + "/dante";
 
+// Adds `entry` to `text` on a line of its own, even when `text` lacks its final line end.
+void AppendLine(std::string* text, const std::string& entry) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += entry + "\n";
+}
+
+// Sets `passwd` and `shadow` to the system's account files with the fixture account added. Empty
+// when both have it; otherwise why not.
+std::string BuildAccountFiles(std::string* passwd, std::string* shadow) {
+  *passwd = ReadFile("/etc/passwd");
+  *shadow = ReadFile("/etc/shadow");
+  bool in_passwd = false;
+  bool in_shadow = false;
+  std::istringstream account(ReadFile(kConfigDir + "/test_account.txt"));
+  for (std::string line; std::getline(account, line);) {
+    // Both prefixes are seven characters long, so a line "passwd x:y" adds "x:y" to the passwd
+    // copy. Lines with neither prefix are ignored.
+    if (line.rfind("passwd ", 0) == 0) {
+      AppendLine(passwd, line.substr(7));
+      in_passwd = true;
+    }
+    if (line.rfind("shadow ", 0) == 0) {
+      AppendLine(shadow, line.substr(7));
+      in_shadow = true;
+    }
+  }
+  if (!in_passwd || !in_shadow) return "test_account.txt lacks its passwd or shadow line";
+  return "";
+}
+
 }  // namespace
 
 std::string DanteServer::FindBinary() {
@@ -40,6 +71,7 @@
 std::string DanteServer::Start(const std::string& method) {
   const std::string binary = FindBinary();
   if (binary.empty()) return "dante (danted/sockd) is not installed";
+  if (method == "username" && geteuid() != 0) return "dante with method username needs root";
   port_ = FreeTcpPort();
   if (port_ == 0) return "no free loopback port";
   const std::string conf = ReadFile(kConfigDir + "/danted.conf.in");
@@ -47,29 +79,26 @@
   const std::string conf_path = dir_.File("danted.conf");
   const std::string pid_path = dir_.File("danted.pid");
   // Only a root process gets the two user lines; for anyone else @USERS@ is replaced by nothing.
-  WriteFile(conf_path,
-            Fill(conf, {{"@PORT@", std::to_string(port_)},
-                        {"@METHOD@", method},
-                        {"@USERS@", geteuid() == 0 ? "user.privileged: root\nuser.unprivileged: nobody"
-                                                   : ""}}));
+  const std::string users =
+      geteuid() == 0 ? "user.privileged: root\nuser.unprivileged: nobody" : "";
+  const std::string filled = Fill(
+      conf, {{"@PORT@", std::to_string(port_)}, {"@METHOD@", method}, {"@USERS@", users}});
+  if (!WriteFile(conf_path, filled)) return "cannot write " + conf_path;
 
   std::vector<std::string> args;
   if (method == "username") {
     // Bind-mounted copies of the account files with the fixture account
     // added.
-    std::string passwd = ReadFile("/etc/passwd");
-    std::string shadow = ReadFile("/etc/shadow");
-    std::istringstream account(ReadFile(kConfigDir + "/test_account.txt"));
-    for (std::string line; std::getline(account, line);) {
-      // Both prefixes are seven characters long, so a line "passwd x:y" adds "x:y" to the passwd
-      // copy. Lines with neither prefix are ignored.
-      if (line.rfind("passwd ", 0) == 0) passwd += line.substr(7) + "\n";
-      if (line.rfind("shadow ", 0) == 0) shadow += line.substr(7) + "\n";
-    }
-    WriteFile(dir_.File("passwd"), passwd);
-    WriteFile(dir_.File("shadow"), shadow);
+    std::string passwd;
+    std::string shadow;
+    const std::string error = BuildAccountFiles(&passwd, &shadow);
+    if (!error.empty()) return error;
+    const std::string passwd_path = dir_.File("passwd");
+    const std::string shadow_path = dir_.File("shadow");
+    if (!WriteFile(passwd_path, passwd)) return "cannot write " + passwd_path;
+    if (!WriteFile(shadow_path, shadow)) return "cannot write " + shadow_path;
     // The copy starts from the system's shadow file, so only its owner may read it.
-    chmod(dir_.File("shadow").c_str(), 0600);
+    chmod(shadow_path.c_str(), 0600);
     // The word "sh" becomes $0 of the script, which makes the two account copies $1 and $2, the
     // program $3, the configuration $4 and the pid file $5. Private propagation keeps the bind
     // mounts from reaching the rest of the system. The final exec replaces the shell, so the
@@ -77,7 +106,7 @@
     args = {"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
             "mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/shadow && "
             "exec \"$3\" -f \"$4\" -p \"$5\" -N 1",
-            "sh", dir_.File("passwd"), dir_.File("shadow"), binary, conf_path, pid_path};
+            "sh", passwd_path, shadow_path, binary, conf_path, pid_path};
   } else {
     args = {binary, "-f", conf_path, "-p", pid_path, "-N", "1"};
   }
